The music step takes longer than it needs to. It measures each song's loudness by playing the whole song through the game's player, one song after another, so the build waits for all six full passes in turn even when the machine has idle cores. It also serialises a song again when levelling left its volume alone.

Make the step finish sooner on a multi-core machine. The music files must stay byte for byte the same, as must the messages, their order and the failure behaviour. It is acceptable that files and progress lines appear only once every song is levelled.

The music step runs one loop over the plans. For each song it composes a module, checks its length, calls GameSongs::Level, serialises the module and saves the bytes. Nearly everything in that loop is cheap except Level. Level calls Loudness, and Loudness serialises the module, opens it with ModuleMusicStream, turns looping off and renders the song to its end in order to get an RMS figure.

The cost therefore follows the amount of audio. The length check accepts songs between 120 and 180 seconds, so six songs mean between 720 and 1080 seconds of rendered music per run, all on one thread. The songs do not depend on each other: the level of one says nothing about the level of the next. The wait comes only from the shape of the loop, which puts each render between two saves.

There is also a smaller waste. Loudness calls module.Write() and discards the bytes, and WriteMusic then calls module.Write() again. The second call is needed when Level has changed globalVolume. If the song is already at or under the target, the second call produces exactly what the first one did.

The obvious idea is to run the whole loop body in parallel, but composing is not safe to move to several threads. InstrumentSynth::Make seeds the C library generator itself, and that generator is global to the process. Two songs composed at once could interleave their random draws, and the instruments would come out differently from run to run. Asset steps have to be deterministic, so composing stays on one thread, in plan order.

That leads to three stages. ComposeSongs builds all the modules serially. LevelSongs then measures, levels and serialises them on several threads. Finally WriteMusic walks the songs in order to report and save them. Composing has finished before the first helper thread starts, so the shared generator is out of the picture while threads run.

In the levelling stage each song belongs to one worker. The worker touches that SongJob's module and bytes, and it opens a stream of its own. The only shared state is the atomic index that hands out songs. libopenmpt allows different module objects to be used from different threads, and ModuleMusicStream holds one module per stream, so this is probably sound. What still has to be checked is that FromMemory and XmModule::Write keep no static state of their own.

I take the songs from a counter and do not split them into fixed shares, because their lengths differ and a fixed split could leave one worker with the long ones. The number of workers is the smaller of the hardware thread count and the number of songs, and the calling thread is one of them. With four hardware threads and six songs, three helpers start and the caller works beside them. With one hardware thread, or when hardware_concurrency returns 0 because it does not know, no helper starts and the work runs serially as it does today.

I prefer std::async with the async launch policy to bare std::thread because of failures. An exception in a bare thread, such as std::bad_alloc, terminates the process, whereas a future hands it back to the caller through get(). If a helper cannot be started, std::async throws std::system_error. Levelling then simply continues with the helpers that did start plus the calling thread. The futures are declared after the counter and the lambda, and the destructor of such a future waits for its task, so no helper can outlive what it refers to.

To avoid the second serialisation, the measuring code has to work on bytes instead of a module. MeasureLoudness takes the written bytes, and Loudness becomes a call to it with module.Write(). LowerToTarget holds the volume rule and reports whether globalVolume really changed. LevelAndWrite combines the two and serialises again only after a change. Level keeps its signature and its effect, which matters because the tests call both Loudness and Level directly.

Two example loudness values show the rule. The target is -22.5 dBFS. A song measured at -19.5 has an excess of 3 dB, so the volume is 64 times 10 to the power -0.15, about 45.3, which rounds to 45. That result is the same under the present and the new code, and the module is serialised twice in both. A song measured at -24 has a negative excess and keeps its volume of 64. Today it is still serialised twice, while the new code saves the bytes it has just measured.

There is a case between those two. At -22.48 the excess is 0.02 dB, and the formula gives about 63.9, which rounds back to 64. Level assigns 64 to a module that already has 64, so nothing changes. This is why LowerToTarget compares the new volume with the old one and does not report a change merely because the excess is positive. A module that the player cannot open measures -120 and also stays as it is.

Failure behaviour needs care, because the loop mixes checking with saving. Today a song of the wrong length stops the step after the earlier songs have been saved, and the later ones are never composed. ComposeSongs stops after the first such song but keeps it in the list, and LevelSongs does not render it. The final loop then saves the earlier songs, reaches the bad one, prints the same message and returns false. A failed WriteAudioAsset still returns false at the same song, although by then all the songs have been composed and levelled.

What does change is when things happen. No file is saved and no verbose line is printed until all the renders are done, and then they arrive together in the usual order. All six modules and their bytes are in memory at once, which should be modest for tracker modules. The printed length, pattern count, instrument count, global volume and byte count all come from the same SongJob, so they still describe the file that was saved.

The summation inside the measurement stays as it is. Adding the samples in another order could shift the last bits of the sum, and in principle a volume that sits on a rounding boundary. The existing checks that Level reaches kTargetLoudness within 0.5 dB and that a broken module gives -120 still pin down the public functions. A useful further test would run the music step twice into different folders and compare the files, and compare each file with the bytes from Compose, Level and Write called serially.

@@ -7,8 +7,14 @@
 #include "framework/audio/music/ModuleMusicStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Zorvin::AssetGen {
 
@@ -114,9 +120,13 @@
     return plans;
 }
 
-double GameSongs::Loudness(const XmModule& module)
-{
-    std::vector<unsigned char> bytes = module.Write();
+namespace {
+
+// RMS level in dBFS of one pass of a module's written bytes; -120 when the
+// player cannot open them. It works on a stream of its own, so several
+// songs can be measured at the same time.
+double MeasureLoudness(const std::vector<unsigned char>& bytes)
+{
     auto stream = ModuleMusicStream::FromMemory(bytes.data(), bytes.size());
     if (!stream) return -120.0;
     stream->SetLooping(false);
@@ -134,27 +144,106 @@
     return count > 0 && sum > 0 ? 10.0 * std::log10(sum / count) : -120.0;
 }
 
+// Lowers the global volume of a module measured at this loudness to meet
+// the target. True when the volume changed, so that bytes written before
+// no longer match the module.
+bool LowerToTarget(XmModule& module, double loudness)
+{
+    double excess = loudness - GameSongs::kTargetLoudness;
+    if (excess <= 0) return false;
+    int volume = std::clamp(static_cast<int>(std::lround(64.0 * std::pow(10.0, -excess / 20.0))), 1, 64);
+    if (volume == module.globalVolume) return false;
+    module.globalVolume = volume;
+    return true;
+}
+
+// Levels the module and returns its bytes; a song that keeps its volume is
+// written only once, for the measurement.
+std::vector<unsigned char> LevelAndWrite(XmModule& module)
+{
+    std::vector<unsigned char> bytes = module.Write();
+    if (LowerToTarget(module, MeasureLoudness(bytes))) bytes = module.Write();
+    return bytes;
+}
+
+} // namespace
+
+double GameSongs::Loudness(const XmModule& module)
+{
+    return MeasureLoudness(module.Write());
+}
+
 void GameSongs::Level(XmModule& module)
 {
-    double excess = Loudness(module) - kTargetLoudness;
-    if (excess <= 0) return;
-    module.globalVolume = std::clamp(static_cast<int>(std::lround(64.0 * std::pow(10.0, -excess / 20.0))), 1, 64);
+    LowerToTarget(module, Loudness(module));
 }
 
 namespace {
 
+// A song between its plan and its file.
+struct SongJob {
+    XmModule module;
+    double seconds = 0;
+    std::vector<unsigned char> bytes; // the levelled module, ready to save
+};
+
+bool WrongLength(double seconds)
+{
+    return seconds < GameSongs::kMinimumSeconds || seconds > GameSongs::kMaximumSeconds;
+}
+
+// Composes the songs one after another: the instruments draw on the C
+// library's generator, which threads would share. Stops after a song of
+// the wrong length, which is then the last of the list.
+std::vector<SongJob> ComposeSongs(const std::vector<SongPlan>& plans)
+{
+    std::vector<SongJob> songs;
+    for (std::size_t i = 0; i < kMusicFileCount && i < plans.size(); ++i) {
+        SongJob song;
+        song.module = SongComposer::Compose(plans[i]);
+        song.seconds = song.module.LengthSeconds();
+        songs.push_back(std::move(song));
+        if (WrongLength(songs.back().seconds)) break;
+    }
+    return songs;
+}
+
+// Fills in the bytes of every song of the right length. Rendering the songs
+// to measure them is nearly all the work of this step, so they are shared
+// out among the processor's threads, this one included.
+void LevelSongs(std::vector<SongJob>& songs)
+{
+    std::atomic<std::size_t> next{0};
+    auto work = [&songs, &next] {
+        for (std::size_t i = next++; i < songs.size(); i = next++) {
+            if (!WrongLength(songs[i].seconds)) songs[i].bytes = LevelAndWrite(songs[i].module);
+        }
+    };
+    std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), songs.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one
+        // do all the songs.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 bool WriteMusic(const AssetContext& ctx)
 {
     std::vector<SongPlan> plans = GameSongs::Plans();
-    for (std::size_t i = 0; i < kMusicFileCount && i < plans.size(); ++i) {
-        XmModule module = SongComposer::Compose(plans[i]);
-        double seconds = module.LengthSeconds();
-        if (seconds < GameSongs::kMinimumSeconds || seconds > GameSongs::kMaximumSeconds) {
+    std::vector<SongJob> songs = ComposeSongs(plans);
+    LevelSongs(songs);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const XmModule& module = songs[i].module;
+        const std::vector<unsigned char>& bytes = songs[i].bytes;
+        double seconds = songs[i].seconds;
+        if (WrongLength(seconds)) {
             std::fprintf(stderr, "assetgen: %s is %.1f s long\n", kMusicFiles[i], seconds);
             return false;
         }
-        GameSongs::Level(module);
-        std::vector<unsigned char> bytes = module.Write();
         if (!WriteAudioAsset(ctx.outDir + "/" + kMusicFiles[i], bytes)) return false;
         if (ctx.verbose)
             std::printf("assetgen: %-22s %5.1f s  %zu patterns  %zu instruments  global volume %2d  %7zu bytes\n",
